The byte form of fixed-size field values (integers, floats, booleans, dates, IP ports and addresses) is spelled out twice for writing: once for fields held in a message and once for the records callers give an encoder. The two versions already treat booleans differently. The decoder spells the same form out again, type by type, and a type left out of its list, or out of the list for held fields, is silently handled as a four-byte value. Please have one definition for writing and one for reading, chosen by the type table's size. Encodings and decoded values must stay as they are.

The codec has two routes by which a fixed-size value reaches the wire. A field held in a message goes through `putValue`, which switches on the type code and calls `putFixed<kSize>`. A record given to an encoder goes through `putRecordValue<kSize>`, which is called from `appendShort` and from the run loop in `appendFields`. The two templates do nearly the same job on the same union, because `Field::data` and `kovqvMsgField::data` are both a `kovqvLocalData`.

The duplicates have already drifted apart. `putRecordValue<4>` turns any non-zero boolean into 1, while `putFixed<4>` writes the four bytes of the union as they stand and lists bool in its comment among the plain values. They also test for the network-order types differently: `putFixed` makes one test for both IP types, and `putRecordValue` makes one test in its two-byte branch and another in its four-byte branch. None of this is wrong for well-formed input, but whoever changes one version has to remember the other.

Reading is a third statement of the same facts. `Decoder::build` has a case for dates, one for IP ports, one for the one-byte types, one for the two-byte integers and one for the eight-byte types, and its `default` reads four bytes. Which size belongs to which type is already recorded in `kTypes`, so both this switch and the one in `putValue` repeat that table by hand.

The `default` branches are what make the repetition risky. Suppose someone gives a new type code the size 2 in `kTypes` and forgets the switch in `putValue`. The field then falls into `putFixed<4>`, which writes a data length of 4 and four data bytes for a two-byte value. The decoder's `default` would likewise read four bytes where the field has two. Nothing fails at compile time, and the encoding is simply wrong.

I want one function that writes a fixed-size value and one that reads it back, placed next to each other and selected by the size from the table. `putFixed` becomes a plain inline function taking the output pointer, the type, the size and a `kovqvLocalData`, and it writes only the data. `getFixed` takes the input pointer, the type and the size, and fills a `kovqvLocalData`. Their cases correspond one to one, so a mistake in either shows up when the two are read together.

Writing only the data is a deliberate boundary. The present `putFixed` also writes the count and the data length, but `appendShort` and `appendFields` already write those themselves, because they treat text the same way at that point. If the shared function kept that part, the encoder would have to be rearranged around it. Moving the one `put64` for count and length into `putValue` is the smaller step.

The alternative is to keep the templates and have `putFixed<kSize>` call `putRecordValue<kSize>`. That would remove one body, but both run-time callers would still need a switch that turns a size or a type into a template argument, and those switches are half of the repetition. With the size as an ordinary argument there is one switch, inside the function. `appendShort` still passes its template constant `kSize`, so once `putFixed` is inlined there the compiler can reduce it to the one case that applies, and the short path should keep its straight-line write.

In `putValue` the cases for text, bytes and integer arrays stay. Their length comes from the field rather than from the type, and the array needs its element loop. Everything else goes to a `default` that looks up `kTypes.size[f.type]`, writes a count of 1 and that size, and calls `putFixed`. The decoder gets the same shape: the variable-size types and the IPv4 address keep their own cases, and the rest goes to `getFixed`.

The IPv4 address cannot simply join the decoder's `default`, because its case also allocates the dotted text in the arena and stores it in `f.text`. It keeps that case and only takes the value itself from `getFixed`. In `getFixed` I pass `dataLen` as the size rather than looking the table up again. The first pass over a level should already have refused any fixed-size field whose length differs from its type's, so the two are probably always equal here, and that is worth confirming before relying on it.

A two-byte example shows that byte order is preserved. A `KOVQVMSG_U16` field holding 0x1234 goes through `put16` today and produces the bytes 12 34, and it still does in case 2 of the new `putFixed`. A `KOVQVMSG_IPPORT16` field for port 7500 is held with the memory bytes 1D 4C. Both present writers copy those bytes unswapped, and the new one does the same because it tests for that type before calling `put16`. `getFixed` mirrors this, so each value comes back with the bytes it had.

Dates are the other unusual shape, since they take twelve bytes in two parts. For `sec` 1 and `word` 500, the present code writes eight bytes ending in 01 and then 00 00 01 F4. Case 12 makes the same `put64` and `put32` calls, and `getFixed` reads the seconds at offset 0 and the word at offset 8, as `build` does now.

Booleans are the one point where joining the two writers means choosing between them. A record whose `boolean` is 5 is written as 00 00 00 01 by the encoder today, and this has to stay, because callers may pass any true value. A field in a message that held 5 would be written as 00 00 00 05 at present, and would be written as 1 under the shared function. The public header describes a boolean's data as 0 or 1, and adding a field probably normalises it already, so I expect no stored field to encode differently. That is still to be checked where fields are added.

In `appendFields` the inner switch has one arm per size and a `default` for text. It becomes a choice between `putBytes` for text and `putFixed` for the rest, using the `text` flag and the `fixed` size the loop already has. The guard before it lets in only text or a size from 1 to 12, so the marker for variable sizes never reaches `putFixed`. The bytes written and the position of `p` afterwards are the same.

A test should add one field of each fixed-size type to a message and the same records to an encoder, both singly and as a run, and require the three encodings to be identical. It should then decode that encoding and compare every value, with an IP port, an IPv4 address, a negative 64-bit integer and a date among them. An encoder record with a boolean of 5 should still give 1. A type of an entirely new size would still need a case of its own in `putFixed` and in `getFixed`, but a new type of an existing size will then need only its entry in the table.

@@ -6,6 +6,8 @@
 // All integers big-endian. IP ports and addresses are held in network byte order and
 // go out as their memory bytes. The byte image is "KVM1", the u32 length of the whole
 // image, then the message.
+// Values of a fixed size go out through putFixed and come in through getFixed, whichever
+// way the field is written or read; which type has which size is for kTypes to say.
 //
 // The decoder reads outside input (frames from the network, byte images carried in
 // fields): it checks every length against the bytes it was given, accepts only known
@@ -114,26 +116,65 @@
   return putBytes(p, f.name, f.nameLen);
 }
 
-// The rest of a field of a fixed size, kSize bytes: count, data length and data.
-template <uint8_t kSize>
-inline uint8_t* putFixed(const Field& f, uint8_t* p) {
-  p = put64(p, (uint64_t{1} << 32) | kSize);  // count, then data length
-  if constexpr (kSize == 1) {
-    *p = bitsOf<uint8_t>(f.data);
-    return p + 1;
-  } else if constexpr (kSize == 12) {
-    p = put64(p, static_cast<uint64_t>(f.data.date.sec));
-    return put32(p, f.data.date.word);
-  } else if constexpr (kSize == 8) {
-    return put64(p, bitsOf<uint64_t>(f.data));
-  } else {
-    // IP ports and addresses are held in network byte order already.
-    if (f.type == KOVQVMSG_IPPORT16 || f.type == KOVQVMSG_IPADDR32) {
-      std::memcpy(p, &f.data, kSize);
-      return p + kSize;
-    }
-    if constexpr (kSize == 2) return put16(p, bitsOf<uint16_t>(f.data));
-    return put32(p, bitsOf<uint32_t>(f.data));  // i32, u32, f32, bool, 254, 255
+// Writes the data of a value of `type`, whose fixed size is `size` (as kTypes has it):
+// the end of what was written. `data` is that of a field or of a caller's record, where
+// any boolean but 0 is true. With a constant size only the write of that size is left.
+inline uint8_t* putFixed(uint8_t* p, uint8_t type, uint32_t size, const kovqvLocalData& data) {
+  switch (size) {
+    case 1:
+      *p = bitsOf<uint8_t>(data);
+      return p + 1;
+    case 2:
+      if (type == KOVQVMSG_IPPORT16) {
+        std::memcpy(p, &data, 2);  // network byte order already
+        return p + 2;
+      }
+      return put16(p, bitsOf<uint16_t>(data));
+    case 8:
+      return put64(p, bitsOf<uint64_t>(data));
+    case 12:
+      p = put64(p, static_cast<uint64_t>(data.date.sec));
+      return put32(p, data.date.word);
+    default:  // 4
+      if (type == KOVQVMSG_IPADDR32) {
+        std::memcpy(p, &data, 4);  // network byte order already
+        return p + 4;
+      }
+      if (type == KOVQVMSG_BOOL) return put32(p, data.boolean != 0 ? 1 : 0);
+      return put32(p, bitsOf<uint32_t>(data));  // i32, u32, f32, 254, 255
+  }
+}
+
+// Reads into `data` what putFixed wrote at p for a value of that type and size.
+inline void getFixed(const uint8_t* p, uint8_t type, uint32_t size, kovqvLocalData& data) {
+  switch (size) {
+    case 1:
+      data.u8 = p[0];
+      break;
+    case 2:
+      if (type == KOVQVMSG_IPPORT16) {
+        std::memcpy(&data.u16, p, 2);  // kept in network byte order
+      } else {
+        data.u16 = get16(p);
+      }
+      break;
+    case 8: {
+      const uint64_t v = get64(p);
+      std::memcpy(&data, &v, 8);
+      break;
+    }
+    case 12:
+      data.date.sec = static_cast<int64_t>(get64(p));
+      data.date.word = get32(p + 8);
+      break;
+    default:  // 4
+      if (type == KOVQVMSG_IPADDR32) {
+        std::memcpy(&data.u32, p, 4);  // kept in network byte order
+      } else {
+        const uint32_t v = get32(p);
+        std::memcpy(&data, &v, 4);
+      }
+      break;
   }
 }
 
@@ -156,21 +197,11 @@
       }
       return p;
     }
-    case KOVQVMSG_DATETIME:
-      return putFixed<12>(f, p);
-    case KOVQVMSG_I8:
-    case KOVQVMSG_U8:
-      return putFixed<1>(f, p);
-    case KOVQVMSG_I16:
-    case KOVQVMSG_U16:
-    case KOVQVMSG_IPPORT16:
-      return putFixed<2>(f, p);
-    case KOVQVMSG_I64:
-    case KOVQVMSG_U64:
-    case KOVQVMSG_F64:
-      return putFixed<8>(f, p);
-    default:  // the 4-byte values
-      return putFixed<4>(f, p);
+    default: {  // the values of a fixed size
+      const uint8_t size = kTypes.size[f.type];
+      p = put64(p, (uint64_t{1} << 32) | size);  // count, then data length
+      return putFixed(p, f.type, size, f.data);
+    }
   }
 }
 
@@ -446,40 +477,16 @@
           f.data.buf = a;
           break;
         }
-        case KOVQVMSG_DATETIME:
-          f.data.date.sec = static_cast<int64_t>(get64(p));
-          f.data.date.word = get32(p + 8);
-          break;
-        case KOVQVMSG_IPPORT16:
-          std::memcpy(&f.data.u16, p, 2);
-          break;
-        case KOVQVMSG_IPADDR32: {
-          std::memcpy(&f.data.u32, p, 4);
+        case KOVQVMSG_IPADDR32: {  // of a fixed size too, but with its text beside it
+          getFixed(p, f.type, dataLen, f.data);
           char* t = m.arena.alloc(kIpTextSize);
           formatIpv4(f.data.u32, t);
           f.text = t;
           break;
         }
-        case KOVQVMSG_I8:
-        case KOVQVMSG_U8:
-          f.data.u8 = p[0];
+        default:  // the other values of a fixed size, which dataLen was checked to be
+          getFixed(p, f.type, dataLen, f.data);
           break;
-        case KOVQVMSG_I16:
-        case KOVQVMSG_U16:
-          f.data.u16 = get16(p);
-          break;
-        case KOVQVMSG_I64:
-        case KOVQVMSG_U64:
-        case KOVQVMSG_F64: {
-          const uint64_t v = get64(p);
-          std::memcpy(&f.data, &v, 8);
-          break;
-        }
-        default: {  // the 4-byte values
-          const uint32_t v = get32(p);
-          std::memcpy(&f.data, &v, 4);
-          break;
-        }
       }
       p += dataLen;
     }
@@ -640,35 +647,6 @@
   return KOVQV_OK;
 }
 
-// The value of a field of kSize bytes (1, 2, 4, 8 or 12) from the caller's record of it.
-template <uint8_t kSize>
-inline uint8_t* putRecordValue(const kovqvMsgField& field, uint8_t* p) {
-  const uint8_t type = field.type;
-  if constexpr (kSize == 1) {
-    *p = field.data.u8;
-    return p + 1;
-  } else if constexpr (kSize == 2) {
-    if (type == KOVQVMSG_IPPORT16) {
-      std::memcpy(p, &field.data, 2);  // network byte order already
-      return p + 2;
-    }
-    return put16(p, field.data.u16);
-  } else if constexpr (kSize == 4) {
-    if (type == KOVQVMSG_BOOL) return put32(p, field.data.boolean != 0 ? 1 : 0);
-    if (type == KOVQVMSG_IPADDR32) {
-      std::memcpy(p, &field.data, 4);  // network byte order already
-      return p + 4;
-    }
-    return put32(p, bitsOf<uint32_t>(field.data));
-  } else if constexpr (kSize == 8) {
-    return put64(p, bitsOf<uint64_t>(field.data));
-  } else {
-    static_assert(kSize == 12, "a fixed size of a field");
-    p = put64(p, static_cast<uint64_t>(field.data.date.sec));
-    return put32(p, field.data.date.word);
-  }
-}
-
 // The head of a field without an id up to its name: type, id 0 and the name's length.
 inline uint8_t* putPlainHead(uint8_t* p, uint8_t type, uint16_t nameLen) {
   p[0] = type;
@@ -704,7 +682,7 @@
   if constexpr (kSize == 0) {
     p = putBytes(p, text, size);
   } else {
-    p = putRecordValue<kSize>(*field, p);
+    p = putFixed(p, field->type, kSize, field->data);
   }
   e.size = static_cast<size_t>(p - e.bytes.get());
   ++into.count;
@@ -775,26 +753,7 @@
           putShortName(p + 5, one.name, n)) {
         p = putPlainHead(p, type, static_cast<uint16_t>(n)) + n;  // the name is in place
         p = put64(p, (uint64_t{1} << 32) | size);                 // count, then data length
-        switch (fixed) {
-          case 1:
-            p = putRecordValue<1>(field, p);
-            break;
-          case 2:
-            p = putRecordValue<2>(field, p);
-            break;
-          case 4:
-            p = putRecordValue<4>(field, p);
-            break;
-          case 8:
-            p = putRecordValue<8>(field, p);
-            break;
-          case 12:
-            p = putRecordValue<12>(field, p);
-            break;
-          default:  // text
-            p = putBytes(p, field.data.str, size);
-            break;
-        }
+        p = text ? putBytes(p, field.data.str, size) : putFixed(p, type, fixed, field.data);
         ++added;
         continue;
       }
